The size rule tests exercise only half of the rule. Each endpoint they build leaves the path MTU unset, so the limit is always the one for an unknown MTU. A configured path MTU, with its headroom, is also meant to give a limit, and a mistake there would go unnoticed by these tests.

Please cover a known path MTU as well: at the edges of the two compaction passes, in the choice of when compaction applies, and in the promotion or refusal of an oversized request. The existing unknown-MTU checks should stay as they are.

The size rule has two sources for its limit. EndpointConfig has an optional path_mtu with an mtu_headroom of 200, and an unknown_mtu_limit of 1300 for when no MTU is configured. Its own comment states the rule: a request within 200 bytes of a known path MTU, or above 1300 bytes when the MTU is unknown, belongs on a congestion-controlled transport.

The tests reach only the second source. The helper with_limit writes its argument to config.unknown_mtu_limit and leaves path_mtu empty. OversizeDecisions calls make_endpoint() with the default configuration, where path_mtu is empty too. If the endpoint ignored a configured MTU, or forgot to subtract the headroom, these checks would still pass. This is a gap in coverage, and I have no sign that the endpoint itself is wrong.

I want the tables to express the source of the limit while their expectations stay in terms of the limit itself. So with_limit gets a third parameter, a small LimitFrom enum, which defaults to the unknown-MTU source. Calls that pass one or two arguments keep their meaning. For the path MTU source, the helper sets path_mtu to the wanted limit plus config.mtu_headroom, so that taking the headroom off again gives the number the test asked for. Reading the headroom from the configuration also avoids repeating 200 in the helper.

The other setting needs care. If unknown_mtu_limit stayed at its default, an endpoint that used the wrong source could still pass some rows by accident. OversizeDecisions is the clearest case, because an MTU of 1500 and the default for an unknown MTU both come to 1300. For the path MTU source I therefore set unknown_mtu_limit to 65000, which is far above every message measured this way. An endpoint that read it by mistake would find nothing oversized, and the checks for a recorded compaction would fail.

One oversized case shows the difference. Today, a limit of 100 with compaction mode 1 over UDP gives an endpoint with unknown_mtu_limit 100 and no MTU. The message is compacted and one TransportCompactedSize entry is recorded. With the path MTU source, the same limit gives path_mtu 300 and unknown_mtu_limit 65000. The expected result is the same, but it now depends on 300 less 200 being the limit in force. For the row whose limit is the message's own size, the MTU is that size plus 200, and mode 1 must return the text unchanged.

For the two passes I repeat the three existing edges with the new source: a first pass that fits exactly, one that is a single byte over, and a limit of 200 that the body alone fills. These are where an off-by-one in the subtraction would show. If the derived limit were one byte too small, the exact fit would lose its Allow fields. If it were one byte too large, the second row would keep them. The existing check that the recorded limit equals c.limit applies to these rows too, so the recorded number has to be the derived limit and not the raw MTU.

In the table for when compaction applies, I do not repeat every row. Five rows are enough: a UDP message at the limit and one over it in mode 1, one at the limit in mode 2, one TCP row, and an oversized UDP row with compaction off. The other stream protocols are already covered, and I see no reason for the source of the limit to affect them individually. Keeping the mode 0 row at the end also keeps the existing comment about the last row true.

OversizeDecisions needs each source combined with both outcomes, so its loop over a bool becomes a loop over four small cases. I could send the unknown-MTU runs through with_limit(1300) as well, but that would weaken them. They use the untouched configuration today, and so they check that the default limit is 1300. I keep make_endpoint() for those two and use with_limit only for the path MTU runs. The 3000-byte request is over 1300 in all four, so every later check applies without change.

The Case structs in the first two tests get the source as a trailing member with a default initializer. The existing rows then need no rewriting and still mean an unknown MTU. The alternative is an outer loop over the two sources, but it would repeat every row and indent both bodies further for little gain. Where a row has no name of its own, the trace message now states the source, so a failure tells which setting was in use.

The comment on the bound sockets also has to change, because it speaks of both runs and calls the TCP connection the one difference between them. With four runs, the connection is what separates a promotion from a refusal. I leave out an MTU smaller than its headroom, because the configuration comment does not say what limit that should give, and a test should not invent the answer.

@@ -33,11 +33,26 @@
                std::to_string(body) + "\n\n" + std::string(body, 'x'));
 }
 
-Endpoint with_limit(std::uint32_t limit, std::uint8_t compaction = 1) {
+// The setting a size limit comes from: the fixed one for an unknown path MTU, or a configured path
+// MTU less the headroom kept below it.
+enum class LimitFrom : std::uint8_t { UnknownMtu, PathMtu };
+
+const char* limit_name(LimitFrom from) {
+    return from == LimitFrom::PathMtu ? "known path MTU" : "unknown path MTU";
+}
+
+Endpoint with_limit(std::uint32_t limit, std::uint8_t compaction = 1, LimitFrom from = LimitFrom::UnknownMtu) {
     EndpointConfig config;
-    // The destinations used with this helper are measured against this value, which also comes
-    // back as the limit in the recorded decision.
-    config.unknown_mtu_limit = limit;
+    // The destinations used with this helper are measured against `limit`, which also comes back
+    // as the limit in the recorded decision.
+    if (from == LimitFrom::PathMtu) {
+        config.path_mtu = limit + config.mtu_headroom;
+        // Far above every message measured this way: an endpoint that read this value by mistake
+        // would find nothing oversized.
+        config.unknown_mtu_limit = 65000;
+    } else {
+        config.unknown_mtu_limit = limit;
+    }
     config.compaction = compaction;
     Endpoint ep = make_endpoint(config);
     ep.set_now(at_ms(0));
@@ -70,6 +85,7 @@
         std::uint32_t limit;
         bool keeps_allow;
         bool fits;
+        LimitFrom from = LimitFrom::UnknownMtu;
     };
     // The limits sit on both sides of the edge: a result equal to the limit fits, and one byte
     // less brings on the second pass. At 200 the body alone fills the limit, so no dropping of
@@ -78,10 +94,15 @@
         {"first pass fits exactly", static_cast<std::uint32_t>(compacted), true, true},
         {"first pass one byte over", static_cast<std::uint32_t>(compacted - 1), false, true},
         {"still over after both", 200, false, false},
+        // The same edges with the limit worked out from a path MTU.
+        {"path MTU, first pass fits exactly", static_cast<std::uint32_t>(compacted), true, true, LimitFrom::PathMtu},
+        {"path MTU, first pass one byte over", static_cast<std::uint32_t>(compacted - 1), false, true,
+         LimitFrom::PathMtu},
+        {"path MTU, still over after both", 200, false, false, LimitFrom::PathMtu},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Endpoint ep = with_limit(c.limit);
+        Endpoint ep = with_limit(c.limit, 1, c.from);
         const auto out = ep.compact_for_datagram(udp, original);
         ASSERT_TRUE(out);
         const std::string_view text = as_text(out->bytes());
@@ -125,6 +146,7 @@
         std::uint32_t limit;
         bool compacted;
         bool recorded;
+        LimitFrom from = LimitFrom::UnknownMtu;
     };
     // The stream rows use a limit of 100, far below the message, so it is the protocol and not the
     // size that leaves them alone. The last row is oversized UDP with compaction off: it comes
@@ -135,11 +157,18 @@
         {1, Protocol::Udp, under, false, false}, {1, Protocol::Udp, 100, true, true},
         {2, Protocol::Udp, under, true, false}, {2, Protocol::Udp, 100, true, true},
         {2, Protocol::Tcp, 100, false, false},  {0, Protocol::Udp, 100, false, false},
+        // The same rule with the limit worked out from a path MTU.
+        {1, Protocol::Udp, under, false, false, LimitFrom::PathMtu},
+        {1, Protocol::Udp, 100, true, true, LimitFrom::PathMtu},
+        {2, Protocol::Udp, under, true, false, LimitFrom::PathMtu},
+        {1, Protocol::Tcp, 100, false, false, LimitFrom::PathMtu},
+        {0, Protocol::Udp, 100, false, false, LimitFrom::PathMtu},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "compaction " << int(c.compaction) << " on "
-                                        << transport::protocol_name(c.protocol) << ", limit " << c.limit);
-        Endpoint ep = with_limit(c.limit, c.compaction);
+                                        << transport::protocol_name(c.protocol) << ", limit " << c.limit << ", "
+                                        << limit_name(c.from));
+        Endpoint ep = with_limit(c.limit, c.compaction, c.from);
         const auto out = ep.compact_for_datagram(Destination{kServer, std::nullopt, 3, c.protocol}, original);
         ASSERT_TRUE(out);
         if (c.compacted) {
@@ -168,11 +197,25 @@
 // A request that compaction cannot bring under the limit records the
 // compaction and then its promotion or its refusal, each with the compacted size.
 TEST(SizeRule, OversizeDecisions) {
-    for (const bool stream_open : {true, false}) {
-        SCOPED_TRACE(stream_open ? "promoted" : "refused");
-        Endpoint ep = make_endpoint();
-        // The UDP socket is bound in both runs, so the request always has a datagram path to be
-        // measured for. The TCP connection to the server is the one difference between them.
+    struct Case {
+        bool stream_open;
+        LimitFrom from;
+    };
+    // Both settings come to 1300: the default limit for an unknown MTU, and a path MTU of 1500 less
+    // the default headroom of 200.
+    const Case cases[] = {
+        {true, LimitFrom::UnknownMtu},
+        {false, LimitFrom::UnknownMtu},
+        {true, LimitFrom::PathMtu},
+        {false, LimitFrom::PathMtu},
+    };
+    for (const auto& [stream_open, from] : cases) {
+        SCOPED_TRACE(testing::Message() << (stream_open ? "promoted" : "refused") << ", " << limit_name(from));
+        // The unknown-MTU runs keep the untouched configuration, so they also pin its default limit.
+        Endpoint ep = from == LimitFrom::PathMtu ? with_limit(1300, 1, from) : make_endpoint();
+        // The UDP socket is bound in every run, so the request always has a datagram path to be
+        // measured for. The TCP connection to the server is what separates a promotion from a
+        // refusal.
         ASSERT_TRUE(ep.receive(input::Bound{addr("192.0.2.1:5060"), std::nullopt, 0, Protocol::Udp}, at_ms(0)));
         if (stream_open) {
             ASSERT_TRUE(ep.receive(input::Bound{addr("192.0.2.1:40000"), kServer, 1, Protocol::Tcp}, at_ms(0)));
